The chart view tests check late points and the sliding window with line series only, and the automatic left axis with line series only. Bars carry their own colours and value marks, and the axis treats them differently. The tests should pin down that bars keep colour and mark through a late arrival and a deletion, and that shown bars put the axis on zero with room above.

A bar differs from a line point in ways that the tests should cover. Each bar has its own colour and can show a value mark, while ChartPoint holds only x, y and a label. The colour is therefore probably kept apart from the point in the store and has to be moved along with it whenever positions change. Two operations change positions: a point that arrives late and is put in its place by X, and deleteFirstPoint. If the colours did not follow, a bar would be painted in its neighbour's colour while its X and label still looked right.

The left axis has a similar gap. The test named LeftAxisFollowsTheShownSeriesUnlessFixed starts from addLineSeries, and its last check expects a maximum of exactly 30. ChartSeriesStore documents another rule for bars: they stand on zero, with room above for their value marks. A regression that scaled bars like lines would cut off their feet and marks, and a test built on line series cannot notice that.

I put the two subjects in two new tests and leave the existing ones alone. Mixing bars into the line-based axis test would disturb its exact maximum of 30, because bars add room above. A separate test also names the broken rule when it fails. For that room I only require a maximum above the tallest bar, since the header promises space but gives no amount. Fixing a number there would tie the test to a drawing detail.

In the first test, bars arrive at X 1 in red, X 3 in blue and then X 2 in green with the value 20.5. Index 1 must then read X 2, green and "20.5", and index 2 must read blue and "30". If colours stayed in arrival order, index 1 would read blue and index 2 green, so both colour checks would fail. After deleteFirstPoint, green and "20.5" must be at index 0, and blue and "30" at index 1. Giving every bar a distinct colour and value matters here, because a shift by one position could otherwise pass unnoticed.

In the second test, a line has the values 25 and 30, and a marked bar series has one bar of 40. With both shown, the minimum must be 0, although the smallest value is 25, and the maximum must exceed 40. Once the bars are hidden, the range must be exactly 25 to 30. This last step pins down that the zero base and the extra room belong to shown bars and do not linger after the bars are hidden. All of this goes through ChartView's public calls, and no production code has to change.

@@ -61,6 +61,29 @@
     EXPECT_EQ(chart.pointCount(plain), 1);
 }
 
+TEST(ChartView, BarsKeepTheirColoursAndMarksWhateverOrderTheyCameIn)
+{
+    ChartView chart;
+    const int bars = chart.addBarSeries(QStringLiteral("PV"), true);
+    chart.appendPoint(bars, 1, 10, QStringLiteral("1"), Qt::red);
+    chart.appendPoint(bars, 3, 30, QStringLiteral("3"), Qt::blue);
+    chart.appendPoint(bars, 2, 20.5, QStringLiteral("2"), Qt::green); // late
+    ASSERT_EQ(chart.pointCount(bars), 3);
+    // The late bar brings its colour and mark to index 1, and the bar behind it keeps its own.
+    EXPECT_EQ(chart.pointX(bars, 1), 2);
+    EXPECT_EQ(chart.pointColour(bars, 1), QColor(Qt::green));
+    EXPECT_EQ(chart.pointMark(bars, 1), QStringLiteral("20.5"));
+    EXPECT_EQ(chart.pointColour(bars, 2), QColor(Qt::blue));
+    EXPECT_EQ(chart.pointMark(bars, 2), QStringLiteral("30"));
+
+    // Colours and marks move down together with their bars when the window slides.
+    chart.deleteFirstPoint(bars);
+    EXPECT_EQ(chart.pointColour(bars, 0), QColor(Qt::green));
+    EXPECT_EQ(chart.pointMark(bars, 0), QStringLiteral("20.5"));
+    EXPECT_EQ(chart.pointColour(bars, 1), QColor(Qt::blue));
+    EXPECT_EQ(chart.pointMark(bars, 1), QStringLiteral("30"));
+}
+
 TEST(ChartView, LeftAxisFollowsTheShownSeriesUnlessFixed)
 {
     ChartView chart;
@@ -93,6 +116,24 @@
     EXPECT_EQ(chart.leftAxisRange().max, 30);
 }
 
+TEST(ChartView, LeftAxisStandsShownBarsOnZeroWithRoomForTheirMarks)
+{
+    ChartView chart;
+    const int line = chart.addLineSeries(QStringLiteral("A"), Qt::red, Qt::SolidLine);
+    const int bars = chart.addBarSeries(QStringLiteral("PV"), true);
+    chart.appendPoint(line, 1, 25, QStringLiteral("1"));
+    chart.appendPoint(line, 2, 30, QStringLiteral("2"));
+    chart.appendPoint(bars, 1, 40, QStringLiteral("1"));
+    // No value is below 25, but the bar stands on zero; how much room its mark gets is left open.
+    EXPECT_EQ(chart.leftAxisRange().min, 0);
+    EXPECT_GT(chart.leftAxisRange().max, 40);
+
+    // Without the bars the axis spans the line's values exactly.
+    chart.setSeriesVisible(bars, false);
+    EXPECT_EQ(chart.leftAxisRange().min, 25);
+    EXPECT_EQ(chart.leftAxisRange().max, 30);
+}
+
 TEST(ChartView, HorizontalAxisIsLabelledWithThePointsLabels)
 {
     ChartView chart;
